Start and Poll each walk libusb's device list on their own to pick out the devices with our ids, with their own copies of the counting, the reference taking and the freeing of the list. The rules for that ownership should live in one place, so that the two cannot drift apart. Reported arrivals, departures and the message for a failed listing must stay as they are.

Start and Poll ask libusb the same question: which devices on the bus have one of our ids. Both call `libusb_get_device_list`, check for a negative count, filter with `Matches`, take a reference with `libusb_ref_device` for each device they keep, and then call `libusb_free_device_list(list, 1)`. That last call drops the list's own references, so a kept device is only safe because of the extra one. This is a rule that is easy to break in one copy and not in the other, and today it is written out twice, mixed with what each function does with the devices.

I want one private member, `ListMatching`, that takes the context to list through and fills a vector of `DeviceRef`. The context has to be a parameter, because Start lists through `context_` while Poll lists through whatever `LookingContext` gives it. The raw list then never leaves the helper, and the callers hold only `DeviceRef` objects, which release their references themselves. I considered a helper that calls a function for each device, but Poll needs the whole set before it can ask `tracker_.Missing`, so it would build the vector anyway.

The two callers differ when the listing fails, and that difference has to survive. Start reports "usbhost: cannot list the devices: " with the error name, while Poll returns silently. The helper therefore returns the libusb result and reports nothing itself. Returning an empty vector on failure would be wrong for Poll: every tracked device would look missing, and departures would follow from a mere listing error. For `LIBUSB_ERROR_NO_MEM`, Start still names that error and returns, and Poll still returns before it reaches `tracker_.Missing`.

Suppose the bus lists A, B and C, and only A and C match. At present Start posts A and then C, and Poll builds `present` with the plugs of A and C and `arrivals` with the same two devices. With the helper, the vector holds A and C in list order. Start moves each one into `PostArrival`, so no additional reference is taken, and Poll derives `present` from the vector, which gives the same two plugs. With no matching device the vector is empty and the result is a success, so Poll still goes on to report what has left.

One detail moves: Poll now calls `PlugOf` after the list has been freed. The references in `arrivals` keep those devices alive, and `Arrive` probably reads the same facts from such a reference already. In Poll, `context` must remain declared before `arrivals`, so that the device references go before the context does; the existing comment there stays true. The existing tests that use `MakePollingLibusbBus` probably exercise both paths. What a test should pin down is that a device present at Start is reported once, and that a later look reports its departure once.

@@ -124,16 +124,14 @@
     if (!hotplugRegistered_ || pollInterval_.count() > 0)
       dispatcher_.PollEvery(interval, [this] { Poll(); });
 
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_->Get(), &list);
-    if (count < 0) {
+    std::vector<DeviceRef> devices;
+    const int listed = ListMatching(*context_, &devices);
+    if (listed < 0) {
       dispatcher_.Report(std::string("usbhost: cannot list the devices: ") +
-                         libusb_error_name(static_cast<int>(count)));
+                         libusb_error_name(listed));
       return;
     }
-    for (ssize_t i = 0; i < count; ++i)
-      if (Matches(list[i])) PostArrival(DeviceRef(libusb_ref_device(list[i])));
-    libusb_free_device_list(list, 1);
+    for (DeviceRef& device : devices) PostArrival(std::move(device));
   }
 
   void Rescan() override {
@@ -274,22 +272,28 @@
     if (events_.departed) events_.departed(device->Identity());
   }
 
+  // Appends the devices with one of `ids_` that `context` lists, in its
+  // order, to `devices`; they must go before the context does. Returns
+  // LIBUSB_SUCCESS, or the libusb error when the bus cannot be listed.
+  int ListMatching(const LibusbContext& context, std::vector<DeviceRef>* devices) const {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context.Get(), &list);
+    if (count < 0) return static_cast<int>(count);
+    for (ssize_t i = 0; i < count; ++i)
+      if (Matches(list[i])) devices->emplace_back(libusb_ref_device(list[i]));
+    libusb_free_device_list(list, 1);
+    return LIBUSB_SUCCESS;
+  }
+
   // What changed on the bus since the last look: without hotplug, at --poll
   // and on Rescan.
   void Poll() {
     // Declared first: the device references below go before it.
     const std::shared_ptr<LibusbContext> context = LookingContext(context_);
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context->Get(), &list);
-    if (count < 0) return;
+    std::vector<DeviceRef> arrivals;
+    if (ListMatching(*context, &arrivals) < 0) return;
     std::vector<Plug> present;
-    std::vector<DeviceRef> arrivals;
-    for (ssize_t i = 0; i < count; ++i) {
-      if (!Matches(list[i])) continue;
-      present.push_back(PlugOf(list[i]));
-      arrivals.emplace_back(libusb_ref_device(list[i]));
-    }
-    libusb_free_device_list(list, 1);
+    for (const DeviceRef& device : arrivals) present.push_back(PlugOf(device.Get()));
     for (const Plug& plug : tracker_.Missing(present)) Leave(plug);
     for (const DeviceRef& device : arrivals) {
       if (!dispatcher_.Running()) return;
